Several AVX2 line kernels drop to scalar code for too much of a line. The planar 4:2:2 to VUYA kernel does up to seventeen pairs at the end of a line one by one, and handles lines of 18 pairs or fewer without any vector step, although the SSE2 kernel it replaces steps by eight pairs. VUYA to B'G'R', VUYA to grey and planar 4:4:4 to B'G'R' leave up to fifteen pixels the same way. Lines wide enough for a vector step should finish with vector code. Output bytes, and the extents read and written, must not change.

The clearest case is Planar422ToVuya_AVX2. It converts pair 0 in scalar code, runs a sixteen-pair step while k + 18 <= n, and hands whatever is left to scalarPair. The 18 is right for that step, because the filter reads chroma as far as pair k + 17. The trouble is that nothing smaller than sixteen pairs exists between that loop and the scalar one.

Take width 36, so n is 18. After pair 0, k is 1, and 1 + 18 <= 18 is false, so the loop never runs and all 18 pairs go through Pair422. Planar422ToVuya_SSE2 tests k + 10 <= n and steps by eight, so on the same line it converts pairs 1 to 8 with vectors. On a line like this the AVX2 table installs a kernel that does less vector work than the one it replaces.

Wide lines pay too. At width 1920, n is 960 and k takes the values 1, 17 and so on up to 929, leaving k at 945. Pairs 945 to 959, fifteen of them, are then converted one at a time on each line. The worst remainder is seventeen pairs, when k + 17 equals n.

The other three kernels have a milder form of the same gap. VuyaToBgr_AVX2 and GreyFromVuya_AVX2 step by 16 pixels and leave up to fifteen to the reference formulas. Planar444ToBgr_AVX2 goes from 32 to 16 pixels and then does the same. A line of 31 pixels therefore gets one vector step and fifteen scalar pixels.

A smaller step alone does not finish the job, since some remainder always survives it. Reading a whole group past the end is not allowed either: Kernels.h says a kernel reads exactly the bytes its width implies, so that it may run on the last row of a frame. What does fit is a last step placed so that it ends where the data ends. It overlaps output that is already written and stores the same values there, and it stays inside both buffers.

For the 4:2:2 kernel I want both measures. An eight-pair step8 runs while k + 10 <= n, which is the bound its reads need: Load8(cb + j + 2) touches pairs j + 2 to j + 9. If more than two pairs are still left and n - 10 is at least 1, step8(n - 10) covers pairs n - 10 to n - 3. That leaves n - 2 and n - 1 for scalarPair, and they have to stay there because their right-hand neighbours are clamped.

With width 36 the new sequence is pair 0 in scalar code, step8(1) for pairs 1 to 8, step8(8) for pairs 8 to 15, and then pairs 16 and 17 in scalar code. Three scalar pairs remain instead of 18. With width 1920, step8(945) and step8(950) follow the sixteen-pair loop, and only pairs 958 and 959 remain at that end. With n at 10 or less there is no room for an interior eight-pair step, so those lines stay scalar, as they should.

The sixteen-pair loop already interleaves each half of its result in an inner loop over h, and the eight-pair step needs the same interleave once. I prefer one helper, Store16Vuya, which takes sixteen luma bytes and the even and odd chroma, over a second copy of the unpacking. Writing the two halves out as two calls also removes the h ? ... : ... selections. The arithmetic of the odd chroma is the same formula at either width: for neighbouring samples 100, 100, 200, 200 it gives (9 * 300 - 300 + 8) >> 4, which is 150, before and after.

For VUYA to B'G'R' and to grey, once the line has at least 16 pixels, the loop runs while i < last, with last equal to width - 16, and one final group starts at last. Width 31 gives last = 15: one step covers pixels 0 to 15 and the final one covers 15 to 30. Width 32 gives exactly the two steps it has today. Below 16 pixels the reference formulas still do the whole line.

Those two kernels need one precaution. Their output is narrower than their input, so today a line converted onto itself comes out right, because each step loads its 64 bytes before it stores 48 behind them. Kernels.h does not promise that use, but a final group that reloaded its source after the loop would quietly break it, since the earlier pixels of that group may have been overwritten. Loading last0 and last1 before the first store keeps it working at the cost of two vectors held across the loop.

The planar kernels need no such care. They write three or four bytes per pixel from one-byte planes, so a forward loop could not run over its own input today either. In Planar444ToBgr_AVX2 the 16-pixel body becomes a small step16 that the loop uses and that runs once more at width - 16 when pixels remain.

Pixels that used to come from VuyaToBgrReference or the grey reference now come from vector lanes, so the two must agree exactly. The kernels already depend on that, because the place where the vector loop stops varies with the width, and Kernels.h describes the reference as what every vector set computes. The sample to watch is chroma 128 shown as grey: 112 times 1.1383928 lies almost on 127.5, so any difference in rounding would show there first.

Inlining matters as well. VuyaToBgr8 would now be reached from four places instead of two, and a compiler could decide to call it out of line, returning its three results through memory. I mark it KAVLO_STEP, as the AVX2 header advises for per-step helpers, and do the same for the two new helpers.

A test should compare the AVX2 table with the scalar or SSE2 table at every width from 1 to about 100 for the vuyaToBgr, grey, planar422ToVuya and planar444ToBgr entries. Buffers should be sized exactly, with guard bytes after the output. The widths that matter most are 15, 16, 17, 31 and 33 for the pixel kernels, and 20, 22, 36 and 38 with their odd neighbours for the 4:2:2 kernel. Converting a VUYA line onto itself and comparing with a separate destination would pin down the early load of the last group.

@@ -16,7 +16,7 @@
 
 using namespace colour;
 
-inline void VuyaToBgr8(__m256i px, __m256i& b, __m256i& g, __m256i& r) {
+KAVLO_STEP void VuyaToBgr8(__m256i px, __m256i& b, __m256i& g, __m256i& r) {
     const __m256i mask = _mm256_set1_epi32(0xFF);
     const __m256i zero = _mm256_set1_epi32(kChromaZero);
     const __m256 v = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_and_si256(px, mask), zero));
@@ -33,36 +33,54 @@
     b = _mm256_cvtps_epi32(_mm256_add_ps(yy, _mm256_mul_ps(u, _mm256_set1_ps(kCbToB))));
 }
 
-// Reads 4 x width, writes 3 x width; 16 pixels per step.
+// Sixteen VUYA pixels (0..7 in px0, 8..15 in px1) to 48 bytes B', G', R'.
+KAVLO_STEP void Vuya16ToBgr(uint8_t* dst, __m256i px0, __m256i px1) {
+    __m256i b0, g0, r0, b1, g1, r1;
+    VuyaToBgr8(px0, b0, g0, r0);
+    VuyaToBgr8(px1, b1, g1, r1);
+    StoreBgr16(dst, b0, b1, g0, g1, r0, r1);
+}
+
+// Reads 4 x width, writes 3 x width; 16 pixels per step. The last step ends at the line's end and
+// may overlap pixels already written, with the same values. Its source is loaded before the first
+// store, so that a line converted onto itself stays right.
 void VuyaToBgr_AVX2(const uint8_t* src, uint8_t* dst, int width) {
-    int i = 0;
-    for (; i + 16 <= width; i += 16) {
-        __m256i b0, g0, r0, b1, g1, r1;
-        VuyaToBgr8(Load256(src + 4 * i), b0, g0, r0);
-        VuyaToBgr8(Load256(src + 4 * i + 32), b1, g1, r1);
-        StoreBgr16(dst + 3 * i, b0, b1, g0, g1, r0, r1);
-    }
-    for (; i < width; ++i)
-        VuyaToBgrReference(src[4 * i], src[4 * i + 1], src[4 * i + 2], dst + 3 * i);
+    if (width < 16) {
+        for (int i = 0; i < width; ++i)
+            VuyaToBgrReference(src[4 * i], src[4 * i + 1], src[4 * i + 2], dst + 3 * i);
+        return;
+    }
+    const int last = width - 16;
+    const __m256i last0 = Load256(src + 4 * last), last1 = Load256(src + 4 * last + 32);
+    for (int i = 0; i < last; i += 16)
+        Vuya16ToBgr(dst + 3 * i, Load256(src + 4 * i), Load256(src + 4 * i + 32));
+    Vuya16ToBgr(dst + 3 * last, last0, last1);
 }
 
 template <int kByte>
 void GreyFromVuya_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+    if (width < 16) {
+        for (int i = 0; i < width; ++i) {
+            const uint8_t x = src[4 * i + kByte];
+            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] =
+                kByte == 2 ? LumaGreyReference(x) : ChromaGreyReference(x);
+        }
+        return;
+    }
     const __m256 gain = _mm256_set1_ps(kByte == 2 ? kLumaGain : kChromaGain);
     const __m256i mask = _mm256_set1_epi32(0xFF);
-    auto grey8 = [&](const uint8_t* p) {
-        const __m256i x = _mm256_and_si256(_mm256_srli_epi32(Load256(p), 8 * kByte), mask);
+    auto grey8 = [&](__m256i px) {
+        const __m256i x = _mm256_and_si256(_mm256_srli_epi32(px, 8 * kByte), mask);
         return Narrow(_mm256_cvtps_epi32(_mm256_mul_ps(
             _mm256_cvtepi32_ps(_mm256_sub_epi32(x, _mm256_set1_epi32(kLumaBlack))), gain)));
     };
-    int i = 0;
-    for (; i + 16 <= width; i += 16)
-        StoreGrey48(dst + 3 * i, _mm_packus_epi16(grey8(src + 4 * i), grey8(src + 4 * i + 32)));
-    for (; i < width; ++i) {
-        const uint8_t x = src[4 * i + kByte];
-        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] =
-            kByte == 2 ? LumaGreyReference(x) : ChromaGreyReference(x);
-    }
+    // The last step ends at the line's end, its source loaded first, as in VuyaToBgr_AVX2.
+    const int last = width - 16;
+    const __m256i last0 = Load256(src + 4 * last), last1 = Load256(src + 4 * last + 32);
+    for (int i = 0; i < last; i += 16)
+        StoreGrey48(dst + 3 * i, _mm_packus_epi16(grey8(Load256(src + 4 * i)),
+                                                  grey8(Load256(src + 4 * i + 32))));
+    StoreGrey48(dst + 3 * last, _mm_packus_epi16(grey8(last0), grey8(last1)));
 }
 
 // (9 (c0 + c1) - cm1 - c2 + 8) >> 4 on 16-bit lanes, arithmetic shift.
@@ -74,12 +92,26 @@
         4);
 }
 
-// Planar 4:2:2 lines to VUYA, sixteen pairs per step; the line's ends as in the SSE2 set.
+// Eight 4:2:2 pairs to 64 bytes of VUYA: sixteen luma bytes, and the chroma of the even and of
+// the odd pixels as eight (Cr, Cb) byte pairs each.
+KAVLO_STEP void Store16Vuya(uint8_t* dst, __m128i luma, __m128i even, __m128i odd) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i yaLo = _mm_unpacklo_epi8(luma, ones), yaHi = _mm_unpackhi_epi8(luma, ones);
+    const __m128i cLo = _mm_unpacklo_epi16(even, odd), cHi = _mm_unpackhi_epi16(even, odd);
+    Store256(dst,
+             _mm256_setr_m128i(_mm_unpacklo_epi16(cLo, yaLo), _mm_unpackhi_epi16(cLo, yaLo)));
+    Store256(dst + 32,
+             _mm256_setr_m128i(_mm_unpacklo_epi16(cHi, yaHi), _mm_unpackhi_epi16(cHi, yaHi)));
+}
+
+// Planar 4:2:2 lines to VUYA, sixteen pairs per step, then eight; the pairs whose neighbours are
+// clamped are done in scalar code, as in the SSE2 set.
 // Reads width luma bytes and ceil(width / 2) bytes of each chroma line; writes 4 x width.
 void Planar422ToVuya_AVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                           int width) {
     const int n = width / 2;
     auto wide = [](const uint8_t* p) { return _mm256_cvtepu8_epi16(Load(p)); };
+    auto wide8 = [](const uint8_t* p) { return _mm_cvtepu8_epi16(Load8(p)); };
     auto scalarPair = [&](int k) {
         Pair422(
             dst + 8 * k, k, n, [&](int j) { return cb[j]; }, [&](int j) { return cr[j]; },
@@ -90,7 +122,17 @@
         scalarPair(0);
         k = 1;
     }
-    const __m128i ones = _mm_set1_epi8(-1);
+    // Eight pairs from pair j (1 <= j, j + 10 <= n).
+    auto step8 = [&](int j) {
+        const __m128i cbOdd = Interpolate16(wide8(cb + j - 1), wide8(cb + j), wide8(cb + j + 1),
+                                            wide8(cb + j + 2));
+        const __m128i crOdd = Interpolate16(wide8(cr + j - 1), wide8(cr + j), wide8(cr + j + 1),
+                                            wide8(cr + j + 2));
+        // Clamped to bytes: Cr in the low half, Cb in the high half.
+        const __m128i odd8 = _mm_packus_epi16(crOdd, cbOdd);
+        Store16Vuya(dst + 8 * j, Load(y + 2 * j), _mm_unpacklo_epi8(Load8(cr + j), Load8(cb + j)),
+                    _mm_unpacklo_epi8(odd8, _mm_srli_si128(odd8, 8)));
+    };
     for (; k + 18 <= n; k += 16) {
         const __m256i cbOdd =
             Interpolate16x16(wide(cb + k - 1), wide(cb + k), wide(cb + k + 1), wide(cb + k + 2));
@@ -101,21 +143,17 @@
         const __m128i crOdd8 = _mm256_castsi256_si128(both);
         const __m128i cbOdd8 = _mm256_extracti128_si256(both, 1);
         const __m128i cr8 = Load(cr + k), cb8 = Load(cb + k);
-        uint8_t* d = dst + 8 * k;
-        for (int h = 0; h < 2; ++h) {
-            const __m128i even = h ? _mm_unpackhi_epi8(cr8, cb8) : _mm_unpacklo_epi8(cr8, cb8);
-            const __m128i odd =
-                h ? _mm_unpackhi_epi8(crOdd8, cbOdd8) : _mm_unpacklo_epi8(crOdd8, cbOdd8);
-            const __m128i luma = Load(y + 2 * k + 16 * h);
-            const __m128i yaLo = _mm_unpacklo_epi8(luma, ones),
-                          yaHi = _mm_unpackhi_epi8(luma, ones);
-            const __m128i cLo = _mm_unpacklo_epi16(even, odd), cHi = _mm_unpackhi_epi16(even, odd);
-            uint8_t* dh = d + 64 * h;
-            Store256(dh, _mm256_setr_m128i(_mm_unpacklo_epi16(cLo, yaLo),
-                                           _mm_unpackhi_epi16(cLo, yaLo)));
-            Store256(dh + 32, _mm256_setr_m128i(_mm_unpacklo_epi16(cHi, yaHi),
-                                                _mm_unpackhi_epi16(cHi, yaHi)));
-        }
+        Store16Vuya(dst + 8 * k, Load(y + 2 * k), _mm_unpacklo_epi8(cr8, cb8),
+                    _mm_unpacklo_epi8(crOdd8, cbOdd8));
+        Store16Vuya(dst + 8 * k + 64, Load(y + 2 * k + 16), _mm_unpackhi_epi8(cr8, cb8),
+                    _mm_unpackhi_epi8(crOdd8, cbOdd8));
+    }
+    for (; k + 10 <= n; k += 8) step8(k);
+    // One more step that ends before the two pairs whose neighbours are clamped; it overlaps
+    // pairs already written, with the same values.
+    if (k < n - 2 && n - 10 >= 1) {
+        step8(n - 10);
+        k = n - 2;
     }
     for (; k < n; ++k) scalarPair(k);
     if (width & 1) {
@@ -538,10 +576,18 @@
                    _mm256_unpacklo_epi8(v, zero256), _mm256_unpackhi_epi8(v, zero256),
                    Bt601Limited{});
     }
-    for (; i + 16 <= width; i += 16) {
-        const __m128i u = Load(cb + i), v = Load(cr + i);
-        Store16Bgr(dst + 3 * i, Load(y + i), _mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero),
+    // Sixteen pixels from pixel j (j + 16 <= width).
+    auto step16 = [&](int j) {
+        const __m128i u = Load(cb + j), v = Load(cr + j);
+        Store16Bgr(dst + 3 * j, Load(y + j), _mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero),
                    _mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), Bt601Limited{});
+    };
+    for (; i + 16 <= width; i += 16) step16(i);
+    // The remaining pixels with a step that ends at the line's end; it overlaps pixels already
+    // written, with the same values. Only lines below 16 pixels are left to scalar code.
+    if (i < width && width >= 16) {
+        step16(width - 16);
+        i = width;
     }
     for (; i < width; ++i) VuyaToBgrReference(cr[i], cb[i], y[i], dst + 3 * i);
 }
